On 64-bit ARM, text in ASCII-compatible tables is converted unit by unit even where it is plain ASCII, while x86 builds narrow such stretches in bulk. Give 64-bit ARM builds with NEON the same treatment, with converted bytes and collected unit bits unchanged.

The only vector headers included here are for x86, and the section of `NarrowOrTable` that ends just before the final `return` has no branch for another architecture. On 64-bit ARM, `i` therefore stays at 0, and `return loop.Run(units.subspan(i), p)` sends the whole span through the table. The bytes are correct, but a unit below 0x80 costs a lookup and a copy of its own although its result is just its low byte. `render.cpp` builds planes only when the ASCII half of the table is the identity, so this path is probably the usual one for those tables on ARM.

I add an AArch64 branch beside the SSE2 one, and use the same window-or-table choice. Windows are 32 units, and one that contains anything at or above 0x80 goes whole to `loop.Run`, because stopping at the first such unit would make accented text branch too often. A plain scalar check would be portable, but it would still visit each unit. I test for both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u16` and `vmovn_high_u16` need AArch64 and a build may have vector registers disabled.

The header promises that `all` is or'ed with every unit. Narrowed windows never reach `loop.Run`, so I collect their bits in a vector and fold its eight lanes into `loop.units1` after the loop. Each narrowed window of 32 units writes 32 bytes, well inside the three bytes a unit that the caller provides.

Take 40 units of 0x41. Today all 40 go through the table; with the new branch the first 32 are written by two 16-byte stores and the last 8 go through the table, and both ways give 40 `A` bytes and 0x41 in the collected bits. If one unit of the first window is 0x141, its lane of `any` is at least 0x80, so that window still takes the table and 0x141 is still collected. Tests on ARM should pin lengths 31, 32 and 33, a high unit at the first and last place of a window, and the value of `all` for pure ASCII.

@@ -17,6 +17,8 @@
 #define SF_WIDE_VECTORS 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sf::host::convert {
@@ -102,6 +104,27 @@
       p = loop.Run(units.subspan(i, kWindow), p);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint16x8_t seen = vdupq_n_u16(0);  // the units that do not go through the loop
+  constexpr size_t kWindow = 32;
+  for (; i + kWindow <= units.size(); i += kWindow) {
+    const uint16_t* at = units.data() + i;
+    const uint16x8_t x0 = vld1q_u16(at), x1 = vld1q_u16(at + 8);
+    const uint16x8_t x2 = vld1q_u16(at + 16), x3 = vld1q_u16(at + 24);
+    const uint16x8_t any = vorrq_u16(vorrq_u16(x0, x1), vorrq_u16(x2, x3));
+    if (vmaxvq_u16(any) < 0x80) {
+      auto* out = reinterpret_cast<uint8_t*>(p);
+      vst1q_u8(out, vmovn_high_u16(vmovn_u16(x0), x1));
+      vst1q_u8(out + 16, vmovn_high_u16(vmovn_u16(x2), x3));
+      seen = vorrq_u16(seen, any);
+      p += kWindow;
+    } else {
+      p = loop.Run(units.subspan(i, kWindow), p);
+    }
+  }
+  uint16_t lanes[8];
+  vst1q_u16(lanes, seen);
+  for (const uint16_t lane : lanes) loop.units1 |= lane;
 #endif
   return loop.Run(units.subspan(i), p);
 }
